The host always follows the worker's description with an import, so there is no way to ask whether a worker accepts a file without starting the translation. Scripts that choose between workers need that answer cheaply. With `--check` as the first argument, optionally followed by a file name, the host should request only the description, report which of the worker's import formats take that name, and exit with 0 when one does and 1 otherwise. A format whose filters cannot be evaluated should be reported without hiding the others. The usage comment should cover this. Runs without `--check` stay as they are.

Today main takes argv[1] as the file name, or bracket.stp when there is no argument. It sends the Info command, waits for the result, and goes straight on to Command::newImportOptions and setFile. The answer to the first command never influences the second. Someone who only wants to know whether this worker takes a file has to start the import and see what happens.

The information needed is already in the process. The "info" branch of receiveUntilFinished reads a VarnexInfo and prints the name, the version and each import filter. The object is local to that branch, so it is gone once the frame has been handled. A person can compare the printed filters with a file name by eye, but a script would have to parse standard error and reimplement the glob rules.

The library already has the matching rule. Format::is takes the whole file name, tries the format's regular expressions and then its filters, and its documentation describes it as the way a host matches names to formats. I therefore call it and do not compare extensions myself; the extensions play no part in that rule anyway. Since '*' also matches across directory separators, a name with a directory in front needs no trimming.

The description has to leave receiveUntilFinished. I give the function an optional VarnexInfo pointer that defaults to null, so the call that follows the import needs no change. The branch still reads into a fresh local object and then copies it out. Reading straight into the caller's object would be worse, because VarnexInfo::readObject appends formats to those already held, and a second "info" frame would mix two descriptions. The copy is cheap, as copies share their Format objects.

I considered running the check before every import and refusing files that no format takes. That would change what an ordinary run does: a worker with an incomplete filter list may still translate a file, and today the host leaves that decision to the worker. An explicit --check keeps the normal path intact and gives scripts a clear question with an exit status.

Take a worker with one import format, described as "STEP" with the filter "*.stp;*.step". Under the present lines, running the host with --check and parts/bracket.stp makes file equal to "--check", and that string goes into setFile while the real name is ignored. Under the new lines file is "parts/bracket.stp", the host prints "host: check: parts/bracket.stp is taken as STEP", and main returns 0 without building any import options. With notes.txt instead, it prints "host: check: no import format takes notes.txt" and returns 1.

Format::is can throw std::regex_error, for example when a filter uses a lookahead. Filters come from the worker, so one bad format should not end the check before the later formats have been tried. reportImportFormats catches that exception for each format, names the format with the error text, and continues. If another format matches, the result is still success; if none does, the bad format counts as not taking the file. I catch only std::regex_error, because any other exception is not about a filter and should propagate. This needs the regex header among the includes.

When the Info command itself ends with a result other than Ok, I do not evaluate the formats. The description may be missing or partial, and "no import format takes" would then blame the file for a failure of the worker. The result line is probably explanation enough, and the exit status is 1. A worker that reports Ok but lists no import formats does get the "no import format takes" line, which is accurate.

The option is recognised only as the first argument, and the file position moves from 1 to 2 when it is present. Without a file name, bracket.stp remains the default in both modes. The one incompatibility is a file literally named --check, which now has to be given as ./--check, and the usage comment says so. Any other string in the first position is still taken as a file name, even one that begins with dashes. The check looks only at the name, so the file does not have to exist, and the comment states that too.

A test should pin down the exit status and the message for a name that matches and one that does not, and that the only command written in check mode is the Info command. It should also cover a worker whose first format has an invalid filter and whose second one matches, expecting both lines and status 0. Finally, a run without --check should produce the same commands as before. I still have to check that the worker ends cleanly when its input closes after the first command, which it probably does.

@@ -2,6 +2,13 @@
 // then to import a file, and reports on standard error what comes back:
 //
 //   xch_host [FILE] > to-worker < from-worker
+//   xch_host --check [FILE] > to-worker < from-worker
+//
+// With --check (first argument only) it asks for the description and imports
+// nothing: it reports which of the worker's import formats take FILE, judged
+// by the name alone (the file need not exist), and exits with 0 when one
+// does, with 1 otherwise. A file that is itself called --check is given as
+// ./--check. FILE is bracket.stp when left out.
 //
 // Commands go out on standard output, answers come in on standard input
 // (frames/xch_frames.h); scripts/demo.sh connects it to xch_worker through
@@ -12,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -87,9 +95,31 @@
     }
 }
 
+// Reports which of the worker's import formats take `file`, judged by its
+// name; returns whether there is one. A format whose filters cannot be
+// evaluated is reported and passed over, so that it does not hide the others.
+bool reportImportFormats(const VarnexInfo& worker, const std::wstring& file) {
+    bool found = false;
+    for (const auto& format : worker.importFormats()) {
+        try {
+            if (format->is(file)) {
+                say(L"check: " + file + L" is taken as " + format->description());
+                found = true;
+            }
+        } catch (const std::regex_error& e) {
+            std::fprintf(stderr, "host: check: cannot evaluate the filters of %s: %s\n",
+                         toUtf8(format->description()).c_str(), e.what());
+        }
+    }
+    if (!found) say(L"check: no import format takes " + file);
+    return found;
+}
+
 // Reads answers until the worker's final Result; returns whether it is Ok.
-// Throws std::runtime_error when the worker's output ends before it.
-bool receiveUntilFinished() {
+// A description that arrives on the way is also copied to `description`
+// unless that is null.
+// Throws std::runtime_error when the worker's output ends before the Result.
+bool receiveUntilFinished(VarnexInfo* description = nullptr) {
     std::string kind;
     std::wstring text;
     while (frames::readFrame(stdin, kind, text)) {
@@ -105,6 +135,7 @@
         } else if (kind == "info") {
             VarnexInfo info;
             info.readObject(in);
+            if (description) *description = info;
             say(L"worker: " + info.name() + L" " + info.version());
             for (const auto& format : info.importFormats())
                 for (const std::wstring& filter : format->getFilters()) say(L"  imports " + filter);
@@ -126,12 +157,22 @@
 
 int main(int argc, char** argv) {
     frames::prepareStandardStreams();
-    const std::wstring file = argc > 1 ? fromUtf8(argv[1], std::strlen(argv[1])) : L"bracket.stp";
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int fileArg = checkOnly ? 2 : 1;
+    const std::wstring file =
+        argc > fileArg ? fromUtf8(argv[fileArg], std::strlen(argv[fileArg])) : L"bracket.stp";
     try {
         Command info;
         info.setType(Command::Info);
         sendCommand(info);
-        bool ok = receiveUntilFinished();
+        VarnexInfo worker;
+        bool ok = receiveUntilFinished(&worker);
+        if (checkOnly) {
+            // When the worker could not describe itself, its formats say
+            // nothing about the file.
+            const bool taken = ok && reportImportFormats(worker, file);
+            return taken ? 0 : 1;
+        }
 
         auto options = Command::newImportOptions();
         options->setFile(file);
